The header promises that the capture cycle's transitions live in one place, but in the source nine methods each assign the state themselves. The rule that a frame still on the wire means Stopping rather than Idle is written out three times. Anyone checking the code against the header's diagram has to collect the arrows method by method, and a new kind of capture could easily miss one. Please rewrite this so that the choice of the next state is made and readable in a single place. Callers must see the same states and the same answers as today.

The class exists to keep one named state, and its header says that the transitions sit in one place. The source does not keep that promise. The member current is assigned in collectOnce, startContinuous, stopContinuous, startCollection, collectionStep, stopCollection, frameHandled, linkFailed and abort. Five of these methods mix two questions: which state comes next, and what the tab has to do now. To compare the code with the diagram, I have to pull the first answer out of nine bodies.

The clearest symptom is the expression that picks State::Stopping when inFlight is true and State::Idle otherwise. It stands in stopContinuous, in stopCollection and in abort. It is one rule of the cycle: an activity that ends while a frame is on the wire must wait for that frame. If the rule ever changes, three copies have to change together, and nothing in the code ties them to each other.

frameHandled shows the same mixing in another form. Its switch over current moves Single and Stopping to Idle, keeps Continuous and Collecting as they are, and chooses the returned Next in the same branches. The state part is simple: a loop or a collection outlives its frame, and everything else ends in Idle. That statement is hard to see between the returns and the stepDue handling.

I want a file-local enumeration of the events that can move the cycle, and one function, stateAfter, that takes an event, the present state and inFlight and returns the next state. The methods keep their guards, counters and Next values, and assign current from that function. Both names go into an unnamed namespace, because no caller needs them and the class declaration can stay as it is. The function is free of side effects, so one switch can be read against the diagram arrow by arrow.

I considered a smaller step: a helper that only returns Stopping or Idle. It would remove the three copies, but the starts, the end of a collection and the frame handling would still choose their states elsewhere, so the header's promise would stay unfulfilled. I also considered letting the function return the Next value together with the state. That goes too far the other way, because the answer of collectionStep depends on taken and planned, and the answer of frameHandled depends on stepDue. Passing all of that in would turn a readable switch into a second copy of the class.

The guards stay where they are for a related reason. collectOnce asks canCollectOnce before it changes anything, and the two start methods ask their own checks, which are also what the tabs use to enable their controls. If stateAfter repeated those conditions, there would be two versions of each permission. A refusal also could not be recognised from an unchanged state, since starting the loop again while it is already Continuous is accepted and still ends in Continuous. So the function assumes that a start has been permitted, and its comment says so.

The stops are different, because they have no separate permission check. stopContinuous does nothing unless the state is Continuous, and stopCollection returns early unless it is Collecting. Those conditions decide the next state, so they belong in the switch: a stop that finds another activity returns the state it was given. stopCollection then clears stepDue even when no collection runs. That is harmless, because frameHandled reads the flag only while the state is Collecting, and I keep that condition explicit in the new body.

The order of updates matters in two places. linkFailed has to clear inFlight before it asks for the next state, because a fault with a frame on the wire otherwise leads to Stopping, and no frame would come to end that state. With the flag cleared first, linkFailed and abort can share one fault event and still differ as they do now. frameHandled also clears inFlight before anything else, because the collectionStep it may call would otherwise hold the step again.

Take a running loop with inFlight true. At present stopContinuous sets current to Stopping, and the following frameHandled(false) sets Idle and returns Next::Nothing. With the single function, the stop event from Continuous with inFlight true also gives Stopping. The frame event from Stopping gives Idle, so neither the Continuous nor the Collecting condition holds, and the answer is again Next::Nothing. With inFlight false, the stop gives Idle directly in both versions.

For a collection, take planned at 10, taken at 3 and stepDue true when frameHandled(true) arrives. Today taken becomes 4, the Collecting branch clears stepDue, and collectionStep returns Next::RequestCollection because 4 is below 10. In the new form the frame event leaves the state at Collecting, and the same flag leads to the same call and the same answer. If taken goes from 9 to 10 instead, collectionStep sets taken to 0, moves to Idle and returns Next::CollectionDone. At that point no frame is in flight, so the shared rule for ended activities gives Idle there too.

Callers should notice nothing. The bench tab arms its next frame when frameHandled(false) returns ArmContinuous, and the radar session acts on the values from startContinuous, continueLoop and startCollection, so those results have to stay exact. The signatures stay the same, and the extra cost is one small switch per transition. The switch names each event without a default label, so a compiler with the usual warnings can point out an event that someone adds later and forgets to handle.

Tests should go through the public methods, since the function is internal. The useful cases are each stop with and without a frame on the wire, a stop of the wrong kind leaving state() unchanged, and abort compared with linkFailed while frameInFlight() is true: the first must give Stopping, the second Idle. I would also pin frameHandled from every state, including Idle, where it must stay Idle and return Next::Nothing. The present code should already satisfy all of these, which makes them a good check that the rewrite preserves behaviour.

@@ -3,6 +3,51 @@
 
 using State = CaptureCycle::State;
 using Next = CaptureCycle::Next;
+
+namespace {
+
+// Everything that can move the cycle to another state.
+enum class Event {
+    CollectOnce,
+    StartContinuous,
+    StopContinuous,
+    StartCollection,
+    StopCollection,
+    AllFramesTaken,
+    FrameHandled,
+    Fault, // the kit could not be opened, or a loop has to end after a bad frame
+};
+
+// The one place that picks the next state. A start has already passed its can...() check, and
+// inFlight is up to date. What the tab does next is left to the methods below.
+State stateAfter(Event event, State from, bool inFlight)
+{
+    // Whatever ends with a frame on the wire waits for that frame before it is Idle.
+    const State ended = inFlight ? State::Stopping : State::Idle;
+
+    switch (event) {
+    case Event::CollectOnce:
+        return State::Single;
+    case Event::StartContinuous:
+        return State::Continuous;
+    case Event::StartCollection:
+        return State::Collecting;
+    case Event::StopContinuous:
+        // A stop ends only its own kind of capture.
+        return from == State::Continuous ? ended : from;
+    case Event::StopCollection:
+        return from == State::Collecting ? ended : from;
+    case Event::FrameHandled:
+        // A loop and a collection outlive their frames; a single or a last frame ends in Idle.
+        return from == State::Continuous || from == State::Collecting ? from : State::Idle;
+    case Event::AllFramesTaken:
+    case Event::Fault:
+        return ended;
+    }
+    return from;
+}
+
+} // namespace
 
 bool CaptureCycle::canCollectOnce() const
 {
@@ -15,7 +60,7 @@
 {
     if (!canCollectOnce())
         return Next::Nothing;
-    current = State::Single;
+    current = stateAfter(Event::CollectOnce, current, inFlight);
     return Next::RequestFrame;
 }
 
@@ -23,7 +68,7 @@
 {
     if (!canToggleContinuous())
         return Next::Nothing;
-    current = State::Continuous;
+    current = stateAfter(Event::StartContinuous, current, inFlight);
     // A frame already on the wire keeps the loop going when it arrives.
     return inFlight ? Next::Nothing : Next::RequestFrame;
 }
@@ -32,8 +77,7 @@
 {
     // With a frame on the wire the state becomes Stopping, so frameHandled later returns to Idle
     // instead of giving ArmContinuous.
-    if (current == State::Continuous)
-        current = inFlight ? State::Stopping : State::Idle;
+    current = stateAfter(Event::StopContinuous, current, inFlight);
 }
 
 Next CaptureCycle::continueLoop()
@@ -52,7 +96,7 @@
     planned = plannedFrames;
     backToBack = false;
     stepDue = false;
-    current = State::Collecting;
+    current = stateAfter(Event::StartCollection, current, inFlight);
     return collectionStep();
 }
 
@@ -70,7 +114,7 @@
     if (taken >= planned) {
         // Clearing taken here makes the next startCollection begin again from the first frame.
         taken = 0;
-        current = State::Idle;
+        current = stateAfter(Event::AllFramesTaken, current, inFlight);
         return Next::CollectionDone;
     }
     return Next::RequestCollection;
@@ -78,10 +122,9 @@
 
 void CaptureCycle::stopCollection()
 {
-    if (current != State::Collecting)
-        return;
+    // Only a running collection has a step due, so clearing it is harmless in any other state.
     stepDue = false;
-    current = inFlight ? State::Stopping : State::Idle;
+    current = stateAfter(Event::StopCollection, current, inFlight);
 }
 
 void CaptureCycle::frameRequested() { inFlight = true; }
@@ -91,35 +134,27 @@
     inFlight = false;
     if (forCollection)
         ++taken;
-    switch (current) {
-    case State::Single:
-    case State::Stopping:
-        current = State::Idle;
-        return Next::Nothing;
-    case State::Continuous:
+    current = stateAfter(Event::FrameHandled, current, inFlight);
+    if (current == State::Continuous)
         return Next::ArmContinuous;
-    case State::Collecting:
-        if (stepDue) {
-            stepDue = false;
-            return collectionStep();
-        }
-        return Next::Nothing;
-    case State::Idle:
-        break;
+    if (current == State::Collecting && stepDue) {
+        stepDue = false;
+        return collectionStep();
     }
     return Next::Nothing;
 }
 
 void CaptureCycle::linkFailed()
 {
-    // Unlike abort, this also clears inFlight, since no frame will arrive to be handled.
+    // Unlike abort, this also clears inFlight, since no frame will arrive to be handled. It is
+    // cleared first, so that the fault leads to Idle and not to Stopping.
     inFlight = false;
     stepDue = false;
-    current = State::Idle;
+    current = stateAfter(Event::Fault, current, inFlight);
 }
 
 void CaptureCycle::abort()
 {
     stepDue = false;
-    current = inFlight ? State::Stopping : State::Idle;
+    current = stateAfter(Event::Fault, current, inFlight);
 }
